The threshold page tests repeat the same scaffolding wherever they check what OK or Apply sends. They clear the simulator log, click and read the log by hand, spell out the set command and its query as string pieces, and list eleven values to show that one band differs. One test also packs two unrelated OK scenarios into nested scopes with a manual reset between them. This hides what each check is about and invites slips. Please remove the repetition and let the two scenarios stand as separate tests. Every existing check must stay at least as strict.

The checks I want to simplify all ask one question: what does the editor send when OK or Apply is clicked? Today each of them answers it in three separate statements: `sim.clearLog()`, a `click()` on `SaveButton()` or `ApplyButton()`, and one or more calls of `sim.received()`. In some tests the message check stands between the click and the log check, so the reader has to connect the two across unrelated lines.

The same tests also assemble the expected bytes by hand. A changed threshold is sent as a set command with its values, followed by a query of the same word. The tests write this as `"^stnab" + Same("030") + ";^stnab;"`, or as eight list entries when four kinds are written. The word therefore appears twice for every kind, and a typing slip in one of the two copies would look like a fault in the editor.

The third repetition is the list of values. `Same` covers the case in which every band holds one value, but there is nothing for the case in which a single band differs. The `stnab` setting in the read test therefore spells out `"030", "031"` and nine more `"030"`, and the OK test spells out `"045"` and ten times `"020"`. The only interesting facts are which band differs and by what value, and a reader has to scan eleven strings to find them.

I add two small functions next to `Same`. `SameBut` takes the common value, the index of one band and the value of that band. It fills a list of `cfgedit::kBands` entries as `Same` does, replaces one entry and passes the list to `Values`. `WriteAndQuery` takes a command word and the values, and returns the set command and the query as one `QByteArray`. It gives the "^" and both semicolons a single place, and its comment can explain why a query follows the write.

Two examples show that the bytes stay the same. `SameBut("030", 1, "031")` builds the list 030, 031 and nine times 030, which is exactly the list that the read test passes to `Values` now. `WriteAndQuery("stnab", Same("030"))` gives "^stnab", the eleven values, then ";^stnab;", which is what the present concatenation gives. The band index counts from 0, so 1 means the second band, and the comment on `SameBut` says so, because an index off by one is the likeliest mistake in using it.

For the click I add a static function, `SentByClick`, to the fixture class. It clears the log, clicks the button it is given and returns `sim.received()`. It takes a `QPushButton*`, because `SaveButton()` and `ApplyButton()` both return that type, and `EditConfig.h` already includes the header for it. A separate function for each button would only bring the repetition back.

I considered letting the function also compare the log with an expected value. I decided against it, because the callers need different things: some expect an empty log, one counts queries and one filters the commands by prefix. Returning the bytes leaves each comparison in the test, where a failure is reported at the line that made it. It also means that the function needs no assertion of its own.

Reading the log immediately after the click does not weaken the tests that look at the message first today. `prompts().Texts("message")` only queries recorded prompts, so it sends nothing that a later read of the log would catch. The two empty-log checks with a message simply move in front of the message check. In the silent-write test I keep the returned bytes in `sent`, since the count of "^stbab;" and the search for "^stnab" both need them.

One place must not use the new function. In the test of the emptied field, the second OK is clicked without clearing the log first, although the log was found empty after the refusal. The final comparison therefore also covers the typing in between: if typing "2.5" sent anything, the comparison would fail. `SentByClick` would erase that evidence, so I keep the plain click and `sim.received()` there, use only `WriteAndQuery` for the expected bytes, and add a comment giving the reason. Otherwise somebody would probably "finish" the conversion later.

The OK test holds two scenarios in nested blocks. The first changes one threshold and expects only that one to be sent. The second changes four thresholds for one band and expects them in a fixed order. They share no variable, and `CloseEditor()` and `fresh()` stand between them only to undo the first before the second starts. As two tests they get a clean start from the fixture, and a failed one is named for the scenario it covers. The visible effect is that the test listing has two names, `OkWritesOnlyTheChangedKind` and `OkWritesSeveralKindsInTheirOrder`, where it had one.

Dropping the explicit `CloseEditor()` from the first scenario is safe. Accepting with OK closes the editor, which the emptied-field test confirms by expecting `EditConfig::Current()` to be `nullptr` after a successful OK. Besides, the `TearDown` of `EditorTest` calls `CloseEditor()` for every test, so an editor left open by a failure does not reach the next one.

In the four-kind scenario the expected text is built by a loop over `stbab`, `stnab`, `staab` and `stsab`, each with `SameBut("020", 0, "045")`. Both sides then go through `Commands` with the prefix "^st". The expected side splits into the same eight entries that are listed today: the write and the query of `stbab`, then those of `stnab`, `staab` and `stsab`. I could compare the whole log instead, but that would add a demand about other commands which this scenario does not make now, and a refactoring should not bring it in. The order of the words in the loop is what the test pins down, so it stays spelled out.

Failure output deserves some care too. The emptied-field test prints the received bytes as text when its log is not empty, so there I compare `toStdString()` with an empty string, which shows the same text on failure. In the test of unreadable replies the case name stays attached to the check, because without it a failure inside the loop would not say which row it belongs to.

No new test is needed for the helpers themselves, as the converted checks exercise them against what the simulator really receives. A wrong `WriteAndQuery` would fail the single-kind OK test at once, and there the simulator's stored `stnab` is still compared separately with `Same("030")`. A `SameBut` that changed the wrong band would fail the four-kind test, since the editor is told to change band 0 only. All the checks keep their present values, so the program has nothing new to satisfy.

@@ -29,6 +29,22 @@
 QByteArray Same(const QByteArray& value)
 {
     return Values(QList<QByteArray>(cfgedit::kBands, value));
+}
+
+// The same form with `other` in place of `value` for one band, counted from 0.
+QByteArray SameBut(const QByteArray& value, int band, const QByteArray& other)
+{
+    QList<QByteArray> eleven(cfgedit::kBands, value);
+    eleven[band] = other;
+    return Values(eleven);
+}
+
+// One changed threshold as OK and Apply send it: the set command, then a query of the same word,
+// so that the amplifier's answer can confirm the write. `values` brings its leading blank, as
+// Values, Same and SameBut give it.
+QByteArray WriteAndQuery(const QByteArray& word, const QByteArray& values)
+{
+    return "^" + word + values + ";^" + word + ";";
 }
 
 cfgedit::BandArray Array(const QString& value)
@@ -60,6 +76,14 @@
         return e;
     }
 
+    // Clicks OK or Apply and returns what the simulator received from then on.
+    static QByteArray SentByClick(SimHarness& sim, QPushButton* button)
+    {
+        sim.clearLog();
+        button->click();
+        return sim.received();
+    }
+
     // Types `text` into an emptied field and presses Return.
     static void Type(platform::TextField* field, const QString& text, bool andReturn = true)
     {
@@ -107,9 +131,7 @@
     // Bypass is the same in every band, while No Match has 031 in the second band only. One
     // differing band is enough to leave the field empty under "All", as no single value would be
     // true of all bands.
-    EditConfig& e = OpenWith(sim, {{"stbab", Same("025")},
-                                   {"stnab", Values({"030", "031", "030", "030", "030", "030", "030", "030", "030",
-                                                     "030", "030"})}});
+    EditConfig& e = OpenWith(sim, {{"stbab", Same("025")}, {"stnab", SameBut("030", 1, "031")}});
     EXPECT_EQ(e.BypassThreshold()->text(), "2.5");
     EXPECT_EQ(e.RetuneThreshold()->text(), "2.0");
     EXPECT_EQ(e.NoMatchThreshold()->text(), "");
@@ -225,11 +247,9 @@
     Type(e.RetuneThreshold(), "150", false);
     ASSERT_TRUE(e.ApplyButton()->isEnabled());
     prompts().Clear();
-    sim.clearLog();
-    e.ApplyButton()->click();
+    EXPECT_EQ(SentByClick(sim, e.ApplyButton()), QByteArray());
     ASSERT_EQ(prompts().Texts("message").size(), 1);
     EXPECT_TRUE(prompts().Texts("message")[0].startsWith("Retune Threshold: 150 is out of range."));
-    EXPECT_EQ(sim.received(), QByteArray());
     EXPECT_EQ(e.RetuneThreshold()->text(), "2.0");
 }
 
@@ -307,40 +327,32 @@
     EXPECT_FALSE(e.ApplyButton()->isEnabled());
 }
 
-TEST_F(ThresholdsPage, OkWritesOnlyTheChangedKindsInTheirOrder)
-{
-    {
-        SimHarness sim;
-        EditConfig& e = OpenWith(sim);
-        Type(e.NoMatchThreshold(), "3.0");
-        sim.clearLog();
-        e.SaveButton()->click();
-        // A write is followed by a query of the same word, so that the amplifier's answer can
-        // confirm it. Thresholds that were not changed do not appear at all.
-        EXPECT_EQ(sim.received(), "^stnab" + Same("030") + ";^stnab;");
-        EXPECT_EQ(sim.state().settings.value("stnab"), Same("030"));
-        CloseEditor();
-    }
-    fresh();
-    {
-        SimHarness sim;
-        EditConfig& e = OpenWith(sim);
-        // With the first band chosen only the first of the eleven values changes, yet a write
-        // carries all of them, the other ten as they were read.
-        e.ThresholdsBandButton(0)->click();
-        // Typed in exactly the reverse of the order expected in the writes, which shows that the
-        // order of editing has no influence on it.
-        for (platform::TextField* field :
-             {e.StopSearchThreshold(), e.RetuneThreshold(), e.NoMatchThreshold(), e.BypassThreshold()})
-            Type(field, "4.5");
-        sim.clearLog();
-        e.SaveButton()->click();
-        const QList<QByteArray> writes = Commands(sim.received(), "^st");
-        const QByteArray values = Values({"045", "020", "020", "020", "020", "020", "020", "020", "020", "020", "020"});
-        EXPECT_EQ(writes, (QList<QByteArray>{"^stbab" + values + ";", "^stbab;", "^stnab" + values + ";", "^stnab;",
-                                             "^staab" + values + ";", "^staab;", "^stsab" + values + ";",
-                                             "^stsab;"}));
-    }
+TEST_F(ThresholdsPage, OkWritesOnlyTheChangedKind)
+{
+    SimHarness sim;
+    EditConfig& e = OpenWith(sim);
+    Type(e.NoMatchThreshold(), "3.0");
+    // Thresholds that were not changed do not appear at all.
+    EXPECT_EQ(SentByClick(sim, e.SaveButton()), WriteAndQuery("stnab", Same("030")));
+    EXPECT_EQ(sim.state().settings.value("stnab"), Same("030"));
+}
+
+TEST_F(ThresholdsPage, OkWritesSeveralKindsInTheirOrder)
+{
+    SimHarness sim;
+    EditConfig& e = OpenWith(sim);
+    // With the first band chosen only the first of the eleven values changes, yet a write carries
+    // all of them, the other ten as they were read.
+    e.ThresholdsBandButton(0)->click();
+    // Typed in exactly the reverse of the order expected in the writes, which shows that the order
+    // of editing has no influence on it.
+    for (platform::TextField* field :
+         {e.StopSearchThreshold(), e.RetuneThreshold(), e.NoMatchThreshold(), e.BypassThreshold()})
+        Type(field, "4.5");
+    QByteArray expected;
+    for (const char* word : {"stbab", "stnab", "staab", "stsab"})
+        expected += WriteAndQuery(word, SameBut("020", 0, "045"));
+    EXPECT_EQ(Commands(SentByClick(sim, e.SaveButton()), "^st"), Commands(expected, "^st"));
 }
 
 TEST_F(ThresholdsPage, AFieldTypedAndEmptiedIsRefusedByNameAndNothingIsWritten)
@@ -352,19 +364,19 @@
     // Unlike a value out of range, emptying the field leaves the last valid value pending. OK
     // would therefore write a 2.5 that the page no longer shows, and the refusal prevents this.
     ASSERT_EQ(e.m_BypassThresholdPending, Array("025"));
-    sim.clearLog();
-    e.SaveButton()->click();
+    EXPECT_EQ(SentByClick(sim, e.SaveButton()).toStdString(), "");
     EXPECT_EQ(prompts().Texts("message"),
               QStringList{"The Bypass Threshold on the ATU SWR Thresholds page is empty. Type a value from 1.0 to "
                           "99.9. Nothing was written."});
-    EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toStdString();
     // After the refusal the editor is still open, so the value can be typed again; the successful
     // OK further down closes it.
     EXPECT_EQ(EditConfig::Current(), &e);
     // A value typed again is written.
     Type(e.BypassThreshold(), "2.5");
+    // The log is not cleared again before this click, so that anything sent since the refusal, by
+    // the typing for instance, would show here too.
     e.SaveButton()->click();
-    EXPECT_EQ(sim.received(), "^stbab" + Same("025") + ";^stbab;");
+    EXPECT_EQ(sim.received(), WriteAndQuery("stbab", Same("025")));
     EXPECT_EQ(EditConfig::Current(), nullptr);
 }
 
@@ -379,14 +391,13 @@
     // otherwise leave the threshold unread.
     f.replyFaults["stbab"].silent = true;
     sim.setFaults(f);
-    sim.clearLog();
-    e.ApplyButton()->click();
+    const QByteArray sent = SentByClick(sim, e.ApplyButton());
     EXPECT_EQ(prompts().Texts("message"), QStringList{"Thresholds write failed"});
     // Counts the queries alone, because a write has a blank and values between the word and the
     // semicolon. The query is sent four times before the exchange gives up, and No Match, next in
     // order, is then not tried.
-    EXPECT_EQ(Count(sim.received(), "^stbab;"), 4);
-    EXPECT_FALSE(sim.received().contains("^stnab"));
+    EXPECT_EQ(Count(sent, "^stbab;"), 4);
+    EXPECT_FALSE(sent.contains("^stnab"));
     // The read value changes only once a write is confirmed. It stays at 020 against the pending
     // 025, so Apply remains enabled for another try.
     EXPECT_EQ(e.m_BypassThreshold, Array("020"));
@@ -432,11 +443,9 @@
         // A band shown does not fill the unread field, and nothing is written.
         e.ThresholdsBandButton(2)->click();
         EXPECT_EQ(e.NoMatchThreshold()->text(), "0") << c.name;
-        sim.clearLog();
-        e.SaveButton()->click();
         // An unread threshold must not be written on OK; its 0 is only what the disabled field
         // shows, not a value from the amplifier.
-        EXPECT_TRUE(sim.received().isEmpty()) << c.name;
+        EXPECT_EQ(SentByClick(sim, e.SaveButton()), QByteArray()) << c.name;
         CloseEditor();
     }
 }
